Lock checks for autosaves give wrong answers in several cases. Probing treats any locking error other than "would block" as a free lock, so a running window's autosave can look abandoned, notably on network file systems that refuse an exclusive lock on a read-only file. Taking a lock blames another window for every error. Two simultaneous probes can also see each other as a holder, and a passing probe can make a window fail to take its own lock. Report held only for a real holder, report system errors with their reason, and let taking outlast a passing probe, at the cost of a brief wait.

ProbeLock opens the lock file with O_RDONLY and asks for LOCK_EX | LOCK_NB. It computes held as "flock failed and errno is EWOULDBLOCK", and everything else becomes kFree. That merges two different outcomes: flock succeeded, so nobody holds the lock, or flock failed for a reason that says nothing about a holder. The header says that a lock nobody holds means its window has ended, so kFree is the dangerous answer to give by default.

The failure is not exotic. On Linux, NFS emulates flock with byte-range locks, and an exclusive one then needs a descriptor open for writing. With the read-only descriptor of ProbeLock, flock fails with EBADF even while a window is running and holding the lock. EBADF is not EWOULDBLOCK, so held is false and the probe returns kFree. The existing comment, which claims that read-only suffices for flock, is true on a local file system but not there.

TakeLock makes the opposite mistake. Any nonzero result from flock produces "is held by another window". If the kernel runs out of lock records and gives ENOLCK, the user is told to look for a window that does not exist. Both functions need the same three-way answer, so I want one helper that makes the flock call and classifies its result: kFree when the lock was obtained, kHeld on EWOULDBLOCK, and a Failure carrying the strerror text for the rest. It also repeats the call on EINTR, since an interrupted call has not answered the question. Result<LockState> already expresses all three outcomes, so no new type is needed.

For the probe, reporting EBADF honestly would be correct but not useful, because every probe on such a file system would then fail. Opening the file with O_RDWR would satisfy NFS, but it would give up probing locks in a read-only folder, which the present comment explicitly wants. Asking for LOCK_SH solves both: a shared lock needs only read access, and it still conflicts with the exclusive lock that a running window holds. The open flags can therefore stay as they are.

LOCK_SH also removes a smaller error. Today, if two windows probe the same abandoned lock at the same moment, the second one gets EWOULDBLOCK from the first one's short exclusive lock and returns kHeld, although no window runs behind it. Shared locks do not exclude each other, so both probes return kFree.

A probe can still collide with TakeLock, because a shared lock blocks an exclusive one for the instant before the probe closes its descriptor. The comment above StillNamed already says that another window's scan may reach a fresh lock before it is taken. Today such a collision makes TakeLock fail immediately and name another window as the holder. A single attempt cannot tell a passing probe from a running window, but time can: the probe lets go at once, while the window keeps the lock. I therefore let the exclusive attempt repeat up to five times with 10 ms pauses. A blocking flock would be simpler, but it would hang for as long as the other window lives.

Two inputs show the difference. Take a lock on NFS held by a running window: today the probe's exclusive request gives EBADF and the result is kFree, whereas the shared request gives EWOULDBLOCK and the result is kHeld. Now take a free lock that a probe holds for one millisecond while TakeLock runs. Today the first flock fails and the message says that another window holds it. With the retry, the first attempt gives kHeld, TakeLock sleeps 10 ms, and the second attempt normally succeeds.

The cost falls on the genuinely held case. Five attempts contain four pauses, so the refusal comes after roughly 40 ms instead of at once, with the same message as before. System errors are not retried, because a pause is no remedy for them. Callers will notice that ProbeLock can now fail where it used to return kFree. autosave_folder.cpp already receives a Result from it, but I still have to check that a failure there leaves the autosave alone.

Tests should pin down that a probe gives kHeld while a HeldLock exists and kFree after it is destroyed, including for a file with read permission only. A test can hold LOCK_SH on a second descriptor and expect the probe to return kFree. Another can release that shared lock from a thread after a few milliseconds and expect TakeLock to succeed, while a lock kept throughout must still give the "held by another window" message. ENOLCK and EBADF are hard to provoke on a local disk, so those branches probably rest on review. The descriptor must be closed on each of the new failure paths, since a leaked one could keep a lock alive.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/support/safe_file.h"
 
@@ -15,6 +17,9 @@
 
 constexpr mode_t kLockMode = 0600;
 constexpr int kTakeAttempts = 3;
+// How often, and how far apart, a held lock is tried before its holder counts as a window.
+constexpr int kHeldAttempts = 5;
+constexpr std::chrono::milliseconds kHeldPause{10};
 
 // Whether path still names the file open as fd: another window's scan removes a lock that
 // nobody holds, which a fresh one is until it is taken.
@@ -39,6 +44,30 @@
   return "the lock " + path.string() + " " + reason;
 }
 
+// Asks for the lock of fd without waiting, shared (LOCK_SH) or exclusive (LOCK_EX): kFree when
+// nobody stands in the way, and fd then holds it; kHeld when another holder does; a failure when
+// the system refuses for a reason that says nothing about a holder.
+host::Result<LockState> TryLock(int fd, int operation, const std::filesystem::path& path) {
+  int outcome = 0;
+  do {
+    outcome = ::flock(fd, operation | LOCK_NB);
+  } while (outcome != 0 && errno == EINTR);
+  if (outcome == 0) return LockState::kFree;
+  const int error = errno;
+  if (error == EWOULDBLOCK) return LockState::kHeld;
+  return host::Failure{"the lock " + path.string() + " cannot be locked: " + std::strerror(error)};
+}
+
+// TryLock for the exclusive lock, repeated for a moment while it is held: another window's probe
+// lets go of it at once, a running window keeps it.
+host::Result<LockState> TryLockPastProbes(int fd, const std::filesystem::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    host::Result<LockState> state = TryLock(fd, LOCK_EX, path);
+    if (!state.ok() || *state == LockState::kFree || attempt == kHeldAttempts) return state;
+    std::this_thread::sleep_for(kHeldPause);
+  }
+}
+
 std::string OpenFailure(const std::filesystem::path& path) {
   if (errno == ELOOP) return "the lock " + path.string() + " is a link";
   return "the lock " + path.string() + " cannot be opened: " + std::strerror(errno);
@@ -47,16 +76,18 @@
 }  // namespace
 
 host::Result<LockState> ProbeLock(const std::filesystem::path& path) {
-  // Read-only suffices for flock, so the locks of a read-only folder can be probed too.
+  // Read-only suffices for a shared lock, so the locks of a read-only folder can be probed too.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return LockState::kFree;
     return host::Failure{OpenFailure(path)};
   }
   if (std::string why = RefuseIrregular(fd, path); !why.empty()) return host::Failure{why};
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Shared, not exclusive: it still meets a running window's exclusive lock, but not another
+  // probe, and NFS grants no exclusive lock to a descriptor that is open for reading only.
+  host::Result<LockState> state = TryLock(fd, LOCK_SH, path);
   ::close(fd);
-  return held ? LockState::kHeld : LockState::kFree;
+  return state;
 }
 
 HeldLock::~HeldLock() { ::close(static_cast<int>(handle_)); }
@@ -67,7 +98,12 @@
         ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kLockMode);
     if (fd < 0) return host::Failure{OpenFailure(path)};
     if (std::string why = RefuseIrregular(fd, path); !why.empty()) return host::Failure{why};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const host::Result<LockState> state = TryLockPastProbes(fd, path);
+    if (!state.ok()) {
+      ::close(fd);
+      return host::Failure{state.error()};
+    }
+    if (*state == LockState::kHeld) {
       ::close(fd);
       return host::Failure{"the lock " + path.string() + " is held by another window"};
     }
